A card fails silently in three cases. An icon, arrow or divider image that cannot be loaded leaves a blank area. Values beyond the last label are dropped. A card with a title or values but no labels gets an empty panel. In each case the log should carry a warning that says what is wrong and which image or card title is concerned, so that bad card data or a missing resource can be traced. Further layout passes over the same fault must not repeat the warning, and card values must stay out of it. What the card displays should not change.

The card turns names and lists into widgets, and some of those inputs can be wrong without anyone noticing. The present lines give `QPixmap(resource)` straight to `setPixmap`, both in `imageView` and for the icon in the layout pass. When a `QPixmap` cannot be loaded from a path, it is simply null, and a `QLabel` that is given a null pixmap shows nothing. No line here looks at the result, so a misspelled name, a file left out of the resources and a damaged file all end as the same blank area.

The lists have a similar gap. The layout pass takes `std::min(m_dataArray.size(), m_projectArray.size())` as the number of values to draw. That bound is right for safety, because a value without a label has no line to sit on. However, it also hides a fault: if a card arrives with more values than labels, the excess disappears, and the screen looks like a correct card with fewer entries.

The class contract tells me which mismatches are faults. It says that the values may be shorter than the labels, or empty, and that the labels are never empty. A short value list is therefore normal and must stay silent. A value list that is longer than the labels is outside the contract, and so is a missing label list on a card that has other content. Those two cases deserve a warning.

There is one trap in the empty case. A cell starts out needing layout, so it can probably be laid out before its row has been filled in, and then the title and both lists are empty. That is an unfilled cell and not a bad card. I report missing labels only when the title is non-empty or there is at least one value. The page sets all four properties one after another and the requested pass runs later, so a half-filled cell should not normally be laid out.

For images I keep `QPixmap` as the loader and check `isNull()` afterwards. When the pixmap is null, I ask `QFile::exists` whether the resource is there, because the two answers lead to different repairs: one is a wrong name or a missing entry in the resources, the other is a file that needs replacing. Switching to `QImageReader` would give an error string of its own, but it would also change the loading path for images that work today, and I do not need that.

An empty icon name is deliberate, as the comment above the icon line says: it clears the pixmap. I pass an empty resource to the new loading helper in that case. The helper then sets a null pixmap without touching the resources and reports nothing. This keeps the distinction between a card that has no icon and a card whose icon failed to load.

Repetition is the main design question. A layout pass runs again whenever the cell's size changes or a property is set, so a bare `qWarning` in the pass would print the same line over and over. I let each part of the card remember its last problem in a dynamic property, and `report` warns only when the problem differs from the remembered one. A part that is in order again stores an empty text, so a fault that returns later is reported again.

A process-wide set of names already reported would be quieter when many cells share one fault. I decide against it because it would grow with every bad name, and because a test that expects a warning would depend on which test ran before it. With the per-widget property, a fresh cell always starts clean. The price is one warning per cell for a missing arrow or divider image, which I accept.

The warning has to name the view, and that forces a small reordering. Today the arrow and the divider get their object names only after `imageView` has returned, which is after the image has been loaded. A message built during loading would contain an empty name. I therefore pass the object name into the helper and set it before loading. Both callers then have no further use for the returned pointer, so the helper returns nothing and becomes `addImageView`. The object names `arrow` and `divider` themselves stay as they are.

The text of the message needs some care too. Texts on these labels can come from the service and can be very long, and for that reason `Label` holds its plain text bounded. I cut the title and the resource path to 80 characters in a warning and mark the cut with three dots. The values themselves never go into the message, because an account card may hold personal data there. The two counts are enough to find the fault.

Here is an image example. Suppose the resource path is `:/images/absent.png` and no such file exists. Under the present lines the label gets a null pixmap and nothing is written. Under the new lines it gets the same null pixmap, and the log has `SSCardCell: iconImageView: there is no image :/images/absent.png` when the view is the icon. If the file exists but cannot be decoded, the text after the view name is `cannot read the image :/images/absent.png` instead. A second pass with the same name writes nothing more.

Here is a list example. A card titled `Visits` has 4 labels and 6 values. Now `values` is 4, four values are drawn, and the last two vanish without a trace. Afterwards `values` is still 4, and the log says that card "Visits" has 6 values for 4 labels and that the values past the last label are not shown. With 4 labels and 2 values, two values are drawn in both versions and nothing is written.

The message needs safe formatting, since a title could itself contain something like `%2`. Chained `arg` calls would substitute into that title, so I use the overload of `arg` that takes all the strings at once and convert the counts with `QString::number`. The comment about value lists should also say what happens to a list that runs past the labels, because it is now cut and reported as well.

A test should pin down the warning for a missing icon, with `QTest::ignoreMessage` or a message handler, and check that a second pass stays silent. It should cover more values than labels, a titled card without labels, and the silent cases: an empty icon name, a short value list and a cell with nothing set. It should also check that the icon's pixmap is still null after a failed load, and that the arrow and divider can still be found by their object names.

@@ -4,13 +4,16 @@
  * rebuilt on every layout pass. The four setters only store a value and mark the cell for layout.
  * layoutSubviews then deletes the panel's children, loads the icon and title, and lays out one
  * line per label with its value beside it. Frames come from helpers that round each edge to whole
- * points.
+ * points. An image that cannot be loaded, and labels and values that do not fit together, are
+ * reported as warnings; the card is still laid out with what there is.
  */
 #include "account/SSCardCell.h"
 
 #include "platform/Label.h"
 #include "platform/Surface.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -67,15 +70,69 @@
     view->setPalette(palette);
 }
 
-QLabel* imageView(QWidget* parent, const QString& resource, const QRect& frame)
+// How many characters of a title or resource path a warning repeats; texts from the service can be
+// of any length.
+constexpr qsizetype reportedLength = 80;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= reportedLength)
+        return text;
+    return text.left(reportedLength) + QStringLiteral("...");
+}
+
+// Warns about a problem with one part of the card; an empty text means that the part is in order.
+void report(QWidget* part, const QString& problem)
+{
+    // The part remembers its last problem, so that a layout pass which finds the same one again
+    // stays silent.
+    if (part->property("problem").toString() == problem)
+        return;
+    part->setProperty("problem", problem);
+    if (!problem.isEmpty())
+        qWarning().noquote() << "SSCardCell:" << problem;
+}
+
+// Shows the image, or nothing for an empty resource. An image that cannot be loaded leaves the view
+// blank and is reported under the view's object name.
+void loadImage(QLabel* view, const QString& resource)
+{
+    const QPixmap pixmap = resource.isEmpty() ? QPixmap() : QPixmap(resource);
+    view->setPixmap(pixmap);
+
+    QString problem;
+    if (!resource.isEmpty() && pixmap.isNull()) {
+        // A wrong name and a damaged file need different repairs, so the warning tells them apart.
+        const QString reason = QFile::exists(resource) ? QStringLiteral("cannot read the image")
+                                                       : QStringLiteral("there is no image");
+        problem = QStringLiteral("%1: %2 %3").arg(view->objectName(), reason, shortened(resource));
+    }
+    report(view, problem);
+}
+
+// What is wrong with a card's lists, or an empty text. The values themselves stay out of the
+// message, as they may be personal; fewer values than labels is no fault.
+QString lineProblem(const QString& title, qsizetype labels, qsizetype values)
+{
+    // A cell that has not been given its row yet has no title and no values either.
+    if (labels == 0 && (values > 0 || !title.isEmpty()))
+        return QStringLiteral("card \"%1\" has no labels; its panel stays empty").arg(shortened(title));
+    if (values > labels)
+        return QStringLiteral("card \"%1\" has %2 values for %3 labels; the values past the last label are not shown")
+            .arg(shortened(title), QString::number(values), QString::number(labels));
+    return QString();
+}
+
+void addImageView(QWidget* parent, const QString& objectName, const QString& resource, const QRect& frame)
 {
     auto* view = new QLabel(parent);
+    // The name is set before the image is loaded, because a warning about the image repeats it.
+    view->setObjectName(objectName);
     view->setGeometry(frame);
     view->setScaledContents(true);
     // Scaled contents stretch the pixmap to the frame, so the image's own size never changes the
     // layout.
-    view->setPixmap(QPixmap(resource));
-    return view;
+    loadImage(view, resource);
 }
 
 Label* greyLabel(QWidget* parent, const QString& text, const QRect& frame)
@@ -147,9 +204,8 @@
     m_titleLabel->setFont(titleFont);
 
     const int headerWidth = headerFrame.width();
-    auto* arrow = imageView(header, imageResource(QStringLiteral("view_push_inoc")),
-                            frame(headerWidth - 15, 15, arrowSize, arrowSize));
-    arrow->setObjectName(QStringLiteral("arrow"));
+    addImageView(header, QStringLiteral("arrow"), imageResource(QStringLiteral("view_push_inoc")),
+                 frame(headerWidth - 15, 15, arrowSize, arrowSize));
 
     const int titleRight = titleFrame.right() + 1;
     Label* detail = greyLabel(header, QStringLiteral("查看详情"),
@@ -160,8 +216,7 @@
     // The divider starts just under the header (bottom 34 + 1 = 35), and the panel starts just
     // under the divider at 45; both share the header's left edge and width.
     const QRect dividerFrame(headerFrame.left(), headerFrame.bottom() + 1, headerWidth, int(dividerHeight));
-    auto* divider = imageView(card, imageResource(QStringLiteral("view_imageline")), dividerFrame);
-    divider->setObjectName(QStringLiteral("divider"));
+    addImageView(card, QStringLiteral("divider"), imageResource(QStringLiteral("view_imageline")), dividerFrame);
 
     // The panel is kept as a member because layoutSubviews empties and refills it on each pass.
     m_view2 = new QWidget(card);
@@ -207,7 +262,7 @@
     qDeleteAll(old);
 
     // An empty icon name clears the pixmap instead of loading a resource built from an empty name.
-    m_iconImageView->setPixmap(m_iconName.isEmpty() ? QPixmap() : QPixmap(imageResource(m_iconName)));
+    loadImage(m_iconImageView, m_iconName.isEmpty() ? QString() : imageResource(m_iconName));
     m_titleLabel->setText(m_titleString);
 
     const qreal s = portraitWidth();
@@ -229,8 +284,9 @@
         }
     }
 
-    // A value list that ends early leaves the remaining lines without a value; it never runs past
-    // the labels.
+    // A value list that ends early leaves the remaining lines without a value. One that runs past
+    // the labels is cut at the last label and reported, as is a filled card without labels.
+    report(m_view2, lineProblem(m_titleString, m_projectArray.size(), m_dataArray.size()));
     const qsizetype values = std::min(m_dataArray.size(), m_projectArray.size());
     for (qsizetype i = 0; i < values; ++i) {
         // Values start at x + s/2 - 30, the right edge of the label column. With s = 375 that is
